The tests check that TUNPAK_INSTANCE_DIR chooses the instance directory, but not that $XDG_RUNTIME_DIR/tunpak-player is used, with mode 0700, when that override is absent. They also do not fix which one wins when both are set. Please cover both cases. Tests that change these variables should leave them as they found them; today the override test leaves TUNPAK_INSTANCE_DIR unset even if it was set before.

The header of `instanceDirectory()` documents an order: `$TUNPAK_INSTANCE_DIR` first, then `$XDG_RUNTIME_DIR/tunpak-player`, then a per-user directory under `/tmp`. `TheEnvironmentOverrideIsUsed` exercises the first step by setting `kInstanceDirVariable` to `root + "/chosen"` and comparing the result. It says nothing about `XDG_RUNTIME_DIR`, so whether the override is tested against a competing value depends on the environment of whoever starts the tests. An ordinary start of the player probably relies on the second step, so that step deserves a test of its own.

The same test cleans up with `unsetenv(kInstanceDirVariable)`. That is right only if the variable was absent at the start. If the test program is started with `TUNPAK_INSTANCE_DIR=/tmp/a`, the variable is gone after this test instead of being `/tmp/a` again. For `XDG_RUNTIME_DIR` this kind of clean-up would be worse, because desktop sessions usually set that variable. I therefore want a small scoped helper, `ScopedVariable`, that remembers the earlier state and puts it back in its destructor. Repeating save and restore code in each test would be longer, and an early return from a failed `ASSERT` could skip it, whereas a destructor still runs.

The helper has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`, which needs `<optional>`. It must copy the text, because the pointer from `getenv` may not survive a later `setenv`. A null value means that the variable is removed, which the new test needs for the override. The current test asserts that `setenv` returns 0, and I keep that check as an `EXPECT_EQ` inside the helper; an `ASSERT` cannot be used in a constructor or destructor. The same check then covers `unsetenv` and the restoring step too.

With `root` as `/tmp/tunpak-instance-abc123`, the sharpened override test sets `XDG_RUNTIME_DIR` to that path and the override to `/tmp/tunpak-instance-abc123/chosen`, and it still expects the latter. The new test removes the override, keeps `XDG_RUNTIME_DIR` at `root`, and expects `/tmp/tunpak-instance-abc123/tunpak-player`. Both check for mode 0700, since the header promises that a missing directory is created with that mode. Because the runtime directory is the test's own temporary one, a player that is really running is not touched. The expectations assume that `instanceDirectory()` reads the environment on each call, which is probably so, since its documentation mentions no remembered result.

I leave the last step, the directory under `/tmp`, out of these tests. Its path is fixed by the user id, so a test would create or tighten a directory that the developer's own player may be using. I also add no expectation for variables that are set but empty, because the documentation does not say what happens then, and a test should not invent that rule.

@@ -11,11 +11,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back at the end of the scope. The environment belongs to the whole process, so a change would
+// otherwise reach later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void apply(const char* value) {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class InstanceDirectoryTest : public ::testing::Test {
   protected:
@@ -71,11 +95,19 @@
 
 TEST_F(InstanceDirectoryTest, TheEnvironmentOverrideIsUsed) {
     const std::string chosen = root + "/chosen";
-    ASSERT_EQ(setenv(kInstanceDirVariable, chosen.c_str(), 1), 0);
+    // A usable runtime directory is on offer too, and the override must win over it.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", root.c_str());
+    const ScopedVariable chosenOverride(kInstanceDirVariable, chosen.c_str());
     EXPECT_EQ(instanceDirectory(), chosen);
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv(kInstanceDirVariable);
     EXPECT_EQ(modeOf(chosen), 0700u);
+}
+
+TEST_F(InstanceDirectoryTest, TheRuntimeDirectoryIsUsedWithoutAnOverride) {
+    const ScopedVariable noOverride(kInstanceDirVariable, nullptr);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", root.c_str());
+    const std::string expected = root + "/tunpak-player";
+    EXPECT_EQ(instanceDirectory(), expected);
+    EXPECT_EQ(modeOf(expected), 0700u);
 }
 
 TEST_F(InstanceDirectoryTest, OnlyOneHolderAtATime) {
